The main scene tests exercise the page, its small views and the building templates almost entirely with valid input. Nothing here pins down what happens when input is refused or arrives at the wrong moment. Please cover these cases: taps while the page's blocker is up, an unknown view name, a close with nothing open, a view asked for twice, a tap on a closed view's button, a level outside the table, gold that would leave its bounds, an Emit with no clip running, and a clip replaced before it ends. Keep the present checks.

The tests around the page's buttons, the small views and the building templates all follow the good path. A button is tapped when it is free, a view is opened once and closed by its own button, and a clip is started and left to run. The interfaces behind them make promises about the other path too, and these tests do not hold the shipped scene to those promises. That is the gap I want to close, without touching what is already checked.

The clearest case is the blocker. The button test waits for `mask` to become inactive between taps, so it treats the blocker as something to wait out. It proves that nothing covers the buttons when the page is free, but not that the blocker covers them when it is up. If the mask in the scene data were too small, or sat below some of the buttons, that test would still pass. A player could then send a second request while the first is out.

To test this I need the same list of paths in two tests. The list now stands inside the `for` statement, and a copy would drift as soon as someone adds a button. I therefore move it to a constant, `kPageButtons`, with the same twelve paths in the same order. The rain button stays out of the constant, because its tap leaves the blocker up and the present test taps it last for that reason.

I raise the blocker with `SetMaskStates(true)` on the page and not by starting a real bonus request. A request would tie the test to the server's timing and to the host's video answer, while the question here is only about what covers what. With the mask up, `Click` must return false for the twelve paths and for the rain. For `MainPage/actions/collect`, for example, the present test expects true on a free page, and the new one expects false under the mask. After `SetMaskStates(false)` the same path must give true again, so a page that has simply gone dead cannot pass.

The view manager documents an unknown name and a close with nothing shown as one error line each, otherwise ignored. I check both on a fresh game. If the error count is 0 before, it must be 1 after `CloseUI` and 2 after `ShowUI("ui_no_such_view")`, and `ShowingUI` must stay false. I compare with the count taken before the first fault, so the test does not depend on how that count starts.

The more interesting variant is an unknown name while a real view is open. `ShowUI` hides the current view before it shows the next, so a lookup done too late would leave the player with an empty screen and a name still on the stack. The test therefore opens `CDView`, asks for the unknown name, and expects the notice to be active and to be the one open name. It then closes the notice by its button, which shows that the view still works as well as being listed.

The small-views test gets two more cases. After the stay button has closed the quit question, a further `Click` on that button must return false, since a hidden button takes no tap. When the cool-down notice is asked for a second time while it is shown, the manager promises that nothing happens. I compare `OpeningOf` before and after the second `Show<CDView>()`: the number must be nonzero and unchanged. The check that follows, that one tap on ok leaves nothing open, then also covers a stack that might have grown.

The level table is the next boundary. `Model::Init` promises false with nothing changed for a level outside it. I use -1, 0 and the largest `std::int32_t`. The first two are below 1, and the third is beyond any table, so the test does not need to know how many levels the configuration holds. Each call passes the player's gold plus 500, so a partly applied login would show up as a changed balance as well as a changed level.

Checking the model alone would be a unit test of the model, which belongs elsewhere. What matters in this scene is that the page does not react, so after each refusal I step a frame and compare `CurrentLevel` and the `CurrentBuilding` pointer with the values from before. I let the game pass one second first, so that the page has brought in its first building before I take that pointer.

Gold has a similar promise: `AddMoney` returns false when the sum would leave 0 to the maximum. With a balance of 0, for example, a change of -1 would lead to -1 and must be refused with the balance still 0. For the upper side I use infinity, because it exceeds any finite bound and the test then does not have to repeat the constant. Both values need `<limits>`, which the includes do not name yet.

In the template test, the existing steps call `Show`, `Hide` and `Break` and look at the bursts after the clips have fired them. `Emit` is documented to do nothing unless a show or hide clip runs, so I call it before the first `Show`, step one frame of 0.02 s, and expect neither burst to play. I do it there because at that point no earlier burst can still be in the air and blur the answer.

A replaced clip is the other gap there. Starting a clip over a running one must drop the earlier handler for good. At the end of the loop body `shown` and `broken` are both 1. I then call `Show` and `Break` with no frame between them, so the show clip cannot have ended first, and run 40 frames of 0.02 s, the time the present check already allows for a break. Afterwards `shown` must still be 1 and `broken` must be 2. A controller that queued handlers, or ran the old one on replacement, would give 2 for `shown`. The closing check for warnings in the log then covers these steps as well.

The tests that provoke refusals or raise the blocker each log in to a game of their own. The fixture's game is shared, and another test expects its log to hold no warning, so a deliberate error line there would make the result depend on test order. The additional logins cost some run time, which I accept for tests that stay independent. The two cases in the small-views test log no fault by the manager's description, so they can stay on the shared game.

None of this should need a change in the program, because every expectation follows from what the interfaces already state. I leave out the cases where the contract is silent, such as whether the callback given to `CloseUI` runs when nothing is open, or the exact wording of the error lines. Pinning those down would turn an accident of the implementation into a rule.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -81,6 +82,13 @@
     return found;
 }
 
+// The page's buttons but the rain, whose tap leaves the blocker up.
+constexpr const char* kPageButtons[] = {
+    "MainPage/actions/collect",     "MainPage/actions/levelup", "MainPage/gold_click/button",
+    "MainPage/hud/user",            "MainPage/hud/cash",        "MainPage/nav/building_info",
+    "MainPage/nav/rank",            "MainPage/nav/strategy",    "MainPage/nav/invite",
+    "MainPage/sides/levelup_pocket", "MainPage/sides/online",   "MainPage/sides/shake"};
+
 // One logged-in game on the shipped scenes, shared by the tests that only look.
 class MainSceneTest : public ::testing::Test {
   protected:
@@ -155,11 +163,7 @@
     game.LogIn();
     const engine::GameObject* mask = game.World().Find("MainPage/mask");
     ASSERT_NE(mask, nullptr);
-    for (const char* path :
-         {"MainPage/actions/collect", "MainPage/actions/levelup", "MainPage/gold_click/button",
-          "MainPage/hud/user", "MainPage/hud/cash", "MainPage/nav/building_info",
-          "MainPage/nav/rank", "MainPage/nav/strategy", "MainPage/nav/invite",
-          "MainPage/sides/levelup_pocket", "MainPage/sides/online", "MainPage/sides/shake"}) {
+    for (const char* path : kPageButtons) {
         EXPECT_TRUE(game.World().Click(path)) << path;
         game.Step();
         game.StepUntil([&] { return !mask->ActiveSelf(); });
@@ -170,6 +174,87 @@
     }
     // The rain waits for the host's video answer behind the blocker, so it comes last.
     EXPECT_TRUE(game.World().Click("MainPage/sides/rain"));
+}
+
+// While the blocker is up no button of the page takes a tap; once it is gone they do again.
+TEST(MainScenePlayTest, TheBlockerKeepsTapsFromThePage) {
+    test::GameSession game;
+    game.LogIn();
+    const engine::GameObject* root = game.World().Find("MainPage");
+    ASSERT_NE(root, nullptr);
+    auto* page = root->GetComponent<MainPage>();
+    ASSERT_NE(page, nullptr);
+
+    page->SetMaskStates(true);
+    game.Step();
+    ASSERT_TRUE(game.World().IsActive("MainPage/mask"));
+    for (const char* path : kPageButtons) {
+        EXPECT_FALSE(game.World().Click(path)) << path;
+    }
+    EXPECT_FALSE(game.World().Click("MainPage/sides/rain"));
+
+    page->SetMaskStates(false);
+    game.Step();
+    EXPECT_TRUE(game.World().Click("MainPage/actions/collect"));
+}
+
+// A close with nothing open and a name the scene lacks are one error line each; a view that is
+// open meanwhile stays open and still closes by its button.
+TEST(MainScenePlayTest, ViewFaultsAreLoggedAndLeaveTheOpenView) {
+    test::GameSession game;
+    game.LogIn();
+    UIManager& views = *UIManager::Instance();
+    const engine::CaptureLogSink& log = game.World().Log();
+    ASSERT_FALSE(views.ShowingUI());
+    const int errors = log.CountAtLevel(engine::LogLevel::Error);
+
+    views.CloseUI();
+    EXPECT_EQ(log.CountAtLevel(engine::LogLevel::Error), errors + 1);
+    views.ShowUI("ui_no_such_view");
+    EXPECT_EQ(log.CountAtLevel(engine::LogLevel::Error), errors + 2);
+    EXPECT_FALSE(views.ShowingUI());
+
+    views.Show<CDView>();
+    game.Step();
+    views.ShowUI("ui_no_such_view");
+    EXPECT_EQ(log.CountAtLevel(engine::LogLevel::Error), errors + 3);
+    game.Step();
+    EXPECT_TRUE(game.World().IsActive("UIRoot/ui_cdview"));
+    EXPECT_THAT(views.OpenNames(), ::testing::ElementsAre(std::string(CDView::kViewName)));
+    game.Tap("UIRoot/ui_cdview/frame/content/ok");
+    EXPECT_FALSE(views.ShowingUI());
+}
+
+// A level outside the level table is refused with nothing changed, so the page keeps its level
+// and its building; gold that would leave its bounds is refused the same way.
+TEST(MainScenePlayTest, RefusedLevelsAndGoldChangeNothing) {
+    test::GameSession game;
+    game.LogIn();
+    game.Pass(1);
+    const engine::GameObject* root = game.World().Find("MainPage");
+    ASSERT_NE(root, nullptr);
+    const auto* page = root->GetComponent<MainPage>();
+    ASSERT_NE(page, nullptr);
+    const BuildingController* building = page->CurrentBuilding();
+    ASSERT_NE(building, nullptr);
+    Model& model = *Model::Instance();
+    const std::int32_t level = model.GetPlayer()->Level();
+    const float gold = model.GetPlayer()->Money();
+    ASSERT_EQ(page->CurrentLevel(), level);
+
+    for (const std::int32_t outside : {-1, 0, std::numeric_limits<std::int32_t>::max()}) {
+        SCOPED_TRACE(outside);
+        EXPECT_FALSE(model.Init(outside, gold + 500, 0, 3600));
+        game.Step();
+        EXPECT_EQ(model.GetPlayer()->Level(), level);
+        EXPECT_FLOAT_EQ(model.GetPlayer()->Money(), gold);
+        EXPECT_EQ(page->CurrentLevel(), level);
+        EXPECT_EQ(page->CurrentBuilding(), building);
+    }
+    for (const float change : {-(gold + 1), std::numeric_limits<float>::infinity()}) {
+        EXPECT_FALSE(model.AddMoney(change)) << change;
+        EXPECT_FLOAT_EQ(model.GetPlayer()->Money(), gold);
+    }
 }
 
 // The withdrawal hint bobs under the avatar: through its whole bob it keeps clear of the level
@@ -212,10 +297,17 @@
     ASSERT_TRUE(game.World().IsActive("UIRoot/ui_gamequit"));
     game.Tap("UIRoot/ui_gamequit/frame/content/stay");
     EXPECT_FALSE(game.World().IsActive("UIRoot/ui_gamequit"));
+    EXPECT_FALSE(game.World().Click("UIRoot/ui_gamequit/frame/content/stay")) << "it is closed";
 
     UIManager::Instance()->Show<CDView>();
     game.Step();
     ASSERT_TRUE(game.World().IsActive("UIRoot/ui_cdview"));
+    // Asked for again while it is shown, the notice stays the same opening: one tap closes it.
+    const auto opening = UIManager::Instance()->OpeningOf(CDView::kViewName);
+    EXPECT_NE(opening, 0u);
+    UIManager::Instance()->Show<CDView>();
+    game.Step();
+    EXPECT_EQ(UIManager::Instance()->OpeningOf(CDView::kViewName), opening);
     game.Tap("UIRoot/ui_cdview/frame/content/ok");
     EXPECT_FALSE(game.World().IsActive("UIRoot/ui_cdview"));
     EXPECT_FALSE(UIManager::Instance()->ShowingUI());
@@ -258,6 +350,11 @@
         const auto* hideBurst =
             building->HideEffect->Owner().GetComponent<engine::ParticleSystem>();
         ASSERT_TRUE(showBurst && hideBurst);
+        // With no clip running, an Emit fires neither burst.
+        building->Emit();
+        world.Step(0.02);
+        EXPECT_FALSE(showBurst->IsPlaying());
+        EXPECT_FALSE(hideBurst->IsPlaying());
         int shown = 0;
         building->Show([&] { ++shown; });
         world.Steps(20, 0.02);
@@ -272,6 +369,12 @@
         building->Break([&] { ++broken; });
         world.Steps(40, 0.02);
         EXPECT_EQ(broken, 1);
+        // A clip started over another replaces its handler: the earlier one is never called.
+        building->Show([&] { ++shown; });
+        building->Break([&] { ++broken; });
+        world.Steps(40, 0.02);
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(broken, 2);
         EXPECT_THAT(Lines(*world.log, engine::LogLevel::Warning), IsEmpty());
     }
 }
